When a check on a screen rectangle fails in the scene readers' tests, the output gives one coordinate, one centre or a bare count. It rarely says where the rectangle stood, and where a test repeats for two window sizes it names only the width, or no size at all. Failures of the quiz answers, the zoomed room, the room above the toolbars and the match-three board should report the rectangles that were found, and the two tests that loop over window sizes should name the full size. The checks themselves must stay as strict as they are.

These tests compare rectangles, but they do it one number at a time. `PixelBox` is a plain struct of four ints, and the checks read `x0`, `y1`, `CenterX()` or `Width()` from it. When such a check fails, GoogleTest prints the value of that one expression and the value it expected. The other edges of the same box are lost, although they usually decide whether the box has moved, grown or been mistaken for something else.

The quiz test shows this best. `ASSERT_EQ(answers.size(), 3u)` ends the test when the count is wrong, so none of the checks on the individual answers run. Suppose `QuizAnswers` wrongly takes the confirm button for an answer. Today the failure says only that the size is 4 and not 3. With the boxes in the message it starts with "4 found:", and one of the entries is "[917, 971) x [623, 677)". That is exactly the rectangle the test fills for the confirm button, so the cause can be read straight from the output.

The zoomed room has a similar gap. Three of its checks add `<< w`, which prints a bare number without saying that it is the window's width. The check that the zoomed box lies in the view adds nothing, so its failure reports false instead of true and does not say for which window. The corner check also prints only `w`, and it computes its box inside the expression, so that box never reaches the output.

Take a window with `w` 1024 and `h` 768, and a zoomed box of [490, 550) x [354, 414). Its `CenterX()` is 520 where 512 is expected, so the check with tolerance 2 fails. At present the output gives the difference of 8 and the number 1024. With the new message it also shows the whole box and "in a window of 1024x768". From the box I can see that its width is 60, which is what `2 * 20 * 0.75 * kMaxZoom` comes to, and that its vertical centre is 384. The box is therefore shifted sideways and has the right size, which narrows the search at once.

The test of the room above the toolbars also loops over 1024 by 768 and 768 by 576, but its checks carry no message at all. A failure there leaves the reader guessing which of the two sizes was in use. Its first two checks compare `text` with `first`, so a useful message needs both boxes side by side. The third check is about `pictures` alone, so that one box is enough.

I put the formatting into small helpers in an unnamed namespace of this file: one for a box, one for a list of boxes and one for a window size. The box is written as half-open ranges, because the comment on `PixelBox` defines it as [x0, x1) x [y0, y1), and a reader can then compare it directly with the arguments of `Fill`. The list starts with its count, so an empty result still reads as "0 found:" and not as a blank. `std::to_string` from `<string>`, which is already included, does all the conversion, so no new header is needed.

Another way is to teach GoogleTest to print a `PixelBox` through a stream operator or a `PrintTo` function. That alone does not help here, because the checks never hand a whole box to the framework, only ints and bools taken from it. It would also have to sit beside the struct in its header to be reliable for other tests. Comparing whole boxes instead is not an option either, since several checks allow a tolerance and some deliberately look at only one edge.

For the window size I use `SCOPED_TRACE` in the loop bodies. It applies to each check that follows in the same iteration, including the one that names no window today, and it goes out of scope before the next size. The match-three board gets a trace as well. There `full` and `small` are both known before the first check, and one trace that holds both boxes serves the checks on either window. In the quiz test I prefer messages on the individual checks, because the same test later reads a second picture, and a trace with the first picture's answers would be misleading there.

The lit room at the end of the quiz test needs a named result, so that the message can show what was wrongly found. The result is still checked with `empty()`, and the sentence about a lit room stays in front of the boxes. The corner part of the zoomed test gets a named box for the same reason, and it goes through the same `InZoomedView` call as before.

Expected values, tolerances and inputs are untouched, so a passing run still passes for the same reasons, and the added text appears only when a check fails. I see no need for a test of the helpers, because they only join numbers into text. What has to be right is the order of the edges, x range first and then y range, and that can be read off the one return statement.

@@ -14,6 +14,28 @@
 #include "PlayScreens.h"
 #include "SceneScreens.h"
 #include "TestPicture.h"
+
+namespace {
+
+// A box as a failed check shows it, in the half-open ranges of PixelBox: "[717, 818) x [233, 253)".
+std::string BoxText(const PixelBox& box) {
+  return "[" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" + std::to_string(box.y0) + ", " +
+         std::to_string(box.y1) + ")";
+}
+
+// The boxes a reader found, their count first.
+std::string BoxesText(const std::vector<PixelBox>& boxes) {
+  std::string text = std::to_string(boxes.size()) + " found:";
+  for (const PixelBox& box : boxes) text += " " + BoxText(box);
+  return text;
+}
+
+// The window size a check was made for.
+std::string WindowText(int width, int height) {
+  return "in a window of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 TEST(SceneScreens, TheHintDialIsFullOnlyWithItsRingGoldAllRound) {
   const int w = 1024, h = 768;
@@ -45,15 +67,16 @@
   p.Fill(198, 521, 314, 546, 0xF0F0F0); // left column
   p.Fill(917, 623, 971, 677, 0x40A040); // the confirm button stays out
   const std::vector<PixelBox> answers = QuizAnswers(p.Image());
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0].x0, 717);
-  EXPECT_EQ(answers[0].y1, 253);
-  EXPECT_EQ(answers[1].x1, 837);
-  EXPECT_EQ(answers[2].y0, 521);
-  EXPECT_EQ(ByWidth(answers), std::vector<size_t>({0, 2, 1}));
+  ASSERT_EQ(answers.size(), 3u) << BoxesText(answers);
+  EXPECT_EQ(answers[0].x0, 717) << BoxText(answers[0]);
+  EXPECT_EQ(answers[0].y1, 253) << BoxText(answers[0]);
+  EXPECT_EQ(answers[1].x1, 837) << BoxText(answers[1]);
+  EXPECT_EQ(answers[2].y0, 521) << BoxText(answers[2]);
+  EXPECT_EQ(ByWidth(answers), std::vector<size_t>({0, 2, 1})) << BoxesText(answers);
 
   Picture room(w, h, 0x807060);
-  EXPECT_TRUE(QuizAnswers(room.Image()).empty()) << "a lit room is no quiz";
+  const std::vector<PixelBox> inRoom = QuizAnswers(room.Image());
+  EXPECT_TRUE(inRoom.empty()) << "a lit room is no quiz, " << BoxesText(inRoom);
 }
 
 TEST(SceneScreens, ThePauseMenuIsTheColumnOfButtonsOverBlack) {
@@ -141,12 +164,14 @@
     const float top = std::min(0.0f, visible - kRoomHeight * fit);
     ScenePart middle{1, "XO", 140, (w / 2.0f - kMenubarWidth * uniform) / fit, (h / 2.0f - top) / fit, 20, 20};
     const PixelBox zoomed = ZoomedRoomBox(middle, w, h);
-    EXPECT_NEAR(zoomed.CenterX(), w / 2, 2) << w;
-    EXPECT_NEAR(zoomed.CenterY(), h / 2, 2) << w;
-    EXPECT_NEAR(zoomed.Width(), 2 * 20 * 0.75 * kMaxZoom, 2) << w;
-    EXPECT_TRUE(InZoomedView(zoomed, w, h));
+    SCOPED_TRACE(WindowText(w, h));
+    EXPECT_NEAR(zoomed.CenterX(), w / 2, 2) << BoxText(zoomed);
+    EXPECT_NEAR(zoomed.CenterY(), h / 2, 2) << BoxText(zoomed);
+    EXPECT_NEAR(zoomed.Width(), 2 * 20 * 0.75 * kMaxZoom, 2) << BoxText(zoomed);
+    EXPECT_TRUE(InZoomedView(zoomed, w, h)) << BoxText(zoomed);
     const ScenePart corner{2, "XO", 141, 40, 40, 20, 20};
-    EXPECT_FALSE(InZoomedView(ZoomedRoomBox(corner, w, h), w, h)) << w;
+    const PixelBox cornerBox = ZoomedRoomBox(corner, w, h);
+    EXPECT_FALSE(InZoomedView(cornerBox, w, h)) << BoxText(cornerBox);
   }
 }
 
@@ -155,13 +180,14 @@
   for (auto size : {std::pair<int, int>{1024, 768}, {768, 576}}) {
     const PixelBox text = RoomBoxAbove(apple, kToolbarHeight, size.first, size.second);
     const PixelBox first = RoomBox(apple, size.first, size.second);
-    EXPECT_NEAR(text.CenterX(), first.CenterX(), 1);
-    EXPECT_NEAR(text.CenterY(), first.CenterY(), 1);
+    SCOPED_TRACE(WindowText(size.first, size.second));
+    EXPECT_NEAR(text.CenterX(), first.CenterX(), 1) << BoxText(text) << " against " << BoxText(first);
+    EXPECT_NEAR(text.CenterY(), first.CenterY(), 1) << BoxText(text) << " against " << BoxText(first);
     // Above the picture bar the room fits the width and its lower edge meets the bar.
     const PixelBox pictures = RoomBoxAbove(apple, kPictureToolbarHeight, size.first, size.second);
     const float zoom = float(kVirtualWidth - kMenubarWidth) / kRoomWidth;
     const float top = float(kVirtualHeight - kPictureToolbarHeight) - kRoomHeight * zoom;
-    EXPECT_NEAR(pictures.CenterY(), (top + 540 * zoom) * size.second / kVirtualHeight, 1.5);
+    EXPECT_NEAR(pictures.CenterY(), (top + 540 * zoom) * size.second / kVirtualHeight, 1.5) << BoxText(pictures);
   }
 }
 
@@ -174,6 +200,7 @@
   board.boxX0 = board.boxY0 = 256;
   board.boxX1 = board.boxY1 = 768;
   const PixelBox full = BoardBox(board, 1024, 768), small = BoardBox(board, 768, 576);
+  SCOPED_TRACE("full " + BoxText(full) + ", small " + BoxText(small));
   EXPECT_EQ(full.x0, 320);
   EXPECT_EQ(full.y0, 256);
   EXPECT_EQ(full.x1, 832);
